A binary PPM whose header carries a "#" comment is refused today, although the format allows such comments and some image tools write them. A picture like that has to be cleaned by hand before this program can turn it into a JPEG. Please accept comments ahead of the width, the height and the maxval, and say so in the usage text at the top.

ReadPpm parses the whole header with a single fscanf call whose format is "P6 %d %d %d", and it wants a result of 3. A space in that format skips whitespace and nothing else, so a "#" makes the next %d fail. The comment in the function says as much: such a header does not match and is refused. That is a limit of this parser and not of the files, since PPM allows a comment that runs to the end of its line.

Take a header with the lines "P6", "# test card", "4 2" and "255". At present fscanf gets past "P6" and the newline, meets the "#" where it wants the width and returns 0. So header is false and the pixels are not read. If the comment stands between "4 2" and "255" instead, the result is 2 and the outcome is the same. With the new code both files give width 4, height 2 and maxval 255, and the pixel data starts at the same byte as it would without the comment. A plain header with the lines "P6", "4 2" and "255" gives those three values before and after.

The change is a small helper that reads one number and is called three times. It tries "%d" first, which skips whitespace by itself and leaves a "#" unread when it meets one. Only then does the helper look at the next byte: a "#" makes it discard the rest of the line and try again, and anything else is a failure. Several comments in a row therefore work, and digits inside a comment are not taken for a size. I prefer this to adding scan patterns to the one format string, because a format cannot express "zero or more comments" at each position. It also needs no new header. The magic number becomes two fgetc comparisons, because fscanf with only "P6" in its format would return 0 for a match and for a mismatch alike.

The end of the header needs care. After maxval exactly one byte is consumed, and everything behind it is samples. A "#" there is a legitimate red value of 35, so comments must not be skipped at that point, and the fgetc stays as it is. A file that ends inside a comment must not loop forever, so the helper returns false on EOF. The conditions that maxval is 255 and that both dimensions are positive stay.

A test should convert the same small picture with and without comments and expect identical JPEG files. It should cover a comment before each of the three numbers, two comments in succession, and a comment that contains digits. One more picture should have 35 as its first sample, to pin down that pixel data is not mistaken for a comment. A header cut off inside a comment should still be refused.

@@ -6,6 +6,8 @@
 // Usage: jpeg_api_writer <in.ppm> <out.jpg> [--colour ycc|rgb|grey|cmyk|ycck]
 //        [--sample HxV,...] [--quality Q] [--progressive] [--arithmetic] [--restart ROWS]
 //        [--xmp BYTES]
+// The input is a binary PPM with maxval 255. Its header may have "#" comments ahead of the width,
+// the height and the maxval.
 // CMYK and YCCK take their four channels from the picture's red, green and blue and a
 // fourth one made from all three, so that every channel has detail.
 #include <algorithm>
@@ -27,18 +29,36 @@
     std::vector<unsigned char> rgb;
 };
 
+// Reads the next number of a PPM header and skips the whitespace and the "#" comments before it.
+// A comment runs to the end of its line.
+bool ReadHeaderNumber(std::FILE* file, int& number) {
+    // %d skips whitespace by itself and leaves a "#" unread, so the fgetc sees it.
+    while (std::fscanf(file, "%d", &number) != 1) {
+        if (std::fgetc(file) != '#')
+            return false;
+        int skipped = 0;
+        while ((skipped = std::fgetc(file)) != '\n') {
+            if (skipped == EOF)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A binary PPM with maxval 255 (what djpeg and ImageMagick write).
 bool ReadPpm(const char* path, Picture& picture) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return false;
     int maxval = 0;
-    // The fgetc takes the single whitespace byte that ends the header; left in place, it would
-    // shift every sample by one byte. A header with a "#" comment does not match the format and is
-    // refused.
-    const bool header =
-        std::fscanf(file, "P6 %d %d %d", &picture.width, &picture.height, &maxval) == 3 &&
-        std::fgetc(file) != EOF && maxval == 255 && picture.width > 0 && picture.height > 0;
+    // The fgetc after maxval takes the single whitespace byte that ends the header; left in place,
+    // it would shift every sample by one byte. What follows is pixel data, where a "#" is a sample
+    // and starts no comment.
+    const bool header = std::fgetc(file) == 'P' && std::fgetc(file) == '6' &&
+                        ReadHeaderNumber(file, picture.width) &&
+                        ReadHeaderNumber(file, picture.height) &&
+                        ReadHeaderNumber(file, maxval) && std::fgetc(file) != EOF &&
+                        maxval == 255 && picture.width > 0 && picture.height > 0;
     bool done = false;
     if (header) {
         // The cast comes first so that the whole product is computed in size_t and not in int. A
